When a command is given a company or fiscal year that has no book, or a name that is refused, it prints the reason and stops. The user must then search the data folder by hand to learn which names would have worked.

The error should be followed by one more line on standard error: the company's fiscal years that have a book, newest first, or else the companies that have one, or else that no book was found in the data folder. Long lists should be cut short with a count of the rest. The existing message and the failing result stay as they are.

openBook gives up before opening anything in two cases. Either checkedBookPath refuses the company or year, and its message is printed, or the path is acceptable but QFileInfo::exists says there is no file there. In both cases the user learns what is wrong with the names that were typed, but not which names would have been right.

The second message is the more frustrating one. It quotes the company, the year and the full path, so it says exactly where the program looked. It does not distinguish a wrong year from a misspelt company or from a data folder that is not the intended one. Those three mistakes need different corrections, and the program can tell them apart by reading the folder it already has a DataFolder for.

Take a data folder where the company Sample has books for 8081 and 8182, and a command that asks for Sample and 8283. At present standard error gets one line, "vorlanta-cli: no book for company 'Sample' and fiscal year '8283'" followed by the path in brackets. With the new code the same line comes first, and then "fiscal years with a book for 'Sample': 8182, 8081". If the user types Sampel instead, no year is found for that name, and the second line becomes "companies with a book: Sample".

The hint therefore works from the narrowest useful answer to the widest. If the company has at least one book, only the years matter. If it has none, the company name is the likely mistake, so the companies are listed. If no company has a book, the useful fact is the data folder itself, and the line names folder.root(), which should quickly expose a forgotten or mistyped --data value.

DataFolder already offers fiscalYearFolders and companyFolders, and printing those directly would be shorter. However, they list folders, not books. A year folder without its book file would then be suggested, and following the suggestion would lead straight back to the same error. So yearsWithBook passes each folder name through checkedBookPath and the same QFileInfo::exists test that openBook uses, and a name appears only if it would get past both checks. A company is listed only when yearsWithBook finds something for it.

The refused case needs some care, because the company name may be the part that was refused. checkedBookPath exists to keep names inside the company's folder under Data/, and the hint should not look up a name that failed that rule. bookHint asks companyNameProblem first and goes directly to the list of companies when there is a problem. When only the year is malformed, for example Sample with 81-82, the company is fine and its years are listed, which also shows the user the expected form.

Order matters once lists are shortened. Fiscal years are sorted in descending order, so the most recent ones come first and survive the cut. They are four-digit names, so comparing them as text is enough. Companies are sorted without regard to case, since companyFolders returns them in file-system order, which means little to a reader. I use std::sort with std::greater for the years because QStringList::sort only goes upwards, and this brings in the algorithm and functional headers.

The limit is ten names, held in kMaxHintNames. With exactly ten names the list is printed whole. With twelve, listNames prints the first ten and then "and 2 more". The text is built with the form of arg that takes several strings at once, because a company name might contain a percent sign followed by a digit, and chained arg calls could mistake that for a placeholder.

I considered putting the hint inside the message given to failure. That would change a text that scripts may already match, and it would produce a very long line, since the path is in it too. A separate line leaves the first one exactly as it is, and it follows usageError, which also prints its usage text on a line of its own without the program name. Extending failure with another parameter is not attractive either, since its declaration is shared by the commands and only openBook has such a hint to give.

Nothing changes for the commands. openBook still returns false in both cases, and callers such as the chart and check commands turn that into Failed. Standard output is untouched, so redirected reports are not affected. The successful path does no additional work, because the folder is scanned only after the error has been printed. On a failure the cost is at most two existence tests per year folder, which is small next to the user's own search.

An unreadable data folder probably yields empty lists from DataFolder. The last text therefore says that no book was found in the folder, and does not claim that none exists. On a file system that ignores case, a company typed in the wrong case reaches its folder anyway, and the hint then repeats the name as typed. That is harmless, because the same spelling will work with one of the listed years.

Tests should pin the three forms of the second line: a missing year for a company with two books, an unknown company, and a data folder without any book. They should also check that an empty year folder is left out, that a malformed year still gets the company's years, and that a refused company name gets the list of companies. One case with ten names and one with eleven would fix the boundary of the shortening. In each of these the first line should be compared with the present message, and openBook should return false.

@@ -1,7 +1,8 @@
 /*
  * Holds what the commands share: error printing with the matching exit code, the taking of options
  * out of the argument list, and the opening of a book. Options are pulled out one by one, so what
- * is left at the end are the positional arguments, which the command then counts.
+ * is left at the end are the positional arguments, which the command then counts. When the book
+ * asked for cannot be found, a second line names the books that can.
  */
 #include "cli.h"
 
@@ -13,7 +14,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace vorlanta::cli {
+
+namespace {
+
+// The most names a hint lists before it only counts the rest.
+constexpr int kMaxHintNames = 10;
+
+// The names separated by commas, cut after kMaxHintNames: "A, B and 3 more".
+QString listNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxHintNames)
+        return names.join(separator);
+    // Both texts go in with one call: a name may itself contain "%1".
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kMaxHintNames).join(separator),
+             QString::number(names.size() - kMaxHintNames));
+}
+
+} // namespace
 
 QString Context::dataRoot() const
 {
@@ -87,18 +110,62 @@
     return true;
 }
 
+namespace {
+
+// The company's fiscal years that have a book, newest first. A year folder without its book file
+// is left out: suggesting it would lead back to the same error.
+QStringList yearsWithBook(const DataFolder &folder, const QString &eName)
+{
+    QStringList years;
+    const QStringList names = folder.fiscalYearFolders(eName);
+    for (const QString &name : names) {
+        const Result<QString> path = checkedBookPath(folder, eName, name);
+        if (path && QFileInfo::exists(*path))
+            years.append(name);
+    }
+    std::sort(years.begin(), years.end(), std::greater<QString>());
+    return years;
+}
+
+// What could be asked for instead of a book that was not found: the company's other years, else
+// the companies that have a book, else the data folder that was searched.
+QString bookHint(const DataFolder &folder, const QString &eName)
+{
+    // A name that cannot be a company folder is not looked up.
+    if (companyNameProblem(eName).isEmpty()) {
+        const QStringList years = yearsWithBook(folder, eName);
+        if (!years.isEmpty())
+            return QStringLiteral("fiscal years with a book for '%1': %2")
+                .arg(eName, listNames(years));
+    }
+    QStringList companies;
+    const QStringList names = folder.companyFolders();
+    for (const QString &name : names) {
+        if (!yearsWithBook(folder, name).isEmpty())
+            companies.append(name);
+    }
+    if (companies.isEmpty())
+        return QStringLiteral("no book was found in the data folder '%1'").arg(folder.root());
+    companies.sort(Qt::CaseInsensitive);
+    return QStringLiteral("companies with a book: %1").arg(listNames(companies));
+}
+
+} // namespace
+
 bool openBook(Context &ctx, const QString &eName, const QString &year, Book &book)
 {
     const DataFolder folder(ctx.dataRoot());
     const Result<QString> checked = checkedBookPath(folder, eName, year);
     if (!checked) {
         failure(ctx, checked.outcome().message);
+        ctx.err << bookHint(folder, eName) << Qt::endl;
         return false;
     }
     const QString &path = *checked;
     if (!QFileInfo::exists(path)) {
         failure(ctx, QStringLiteral("no book for company '%1' and fiscal year '%2' (%3)")
                          .arg(eName, year, path));
+        ctx.err << bookHint(folder, eName) << Qt::endl;
         return false;
     }
     Outcome opened = book.open(path);
